The BallsManager tests check the first ball on the slingshot in detail, but of a replacement they check little more than that it exists. A replacement with the wrong tag, or one the camera ignores, would pass. The requests that BallsManager promises to ignore are not tried here either: placing a ball on a loaded slingshot, and exploding when the only ball is the waiting one or when no ball is in play. Please hold replacements to the same standard as the first ball and cover these ignored requests, so that a regression cannot leave the player with an unusable or extra ball.

The test of the first ball is thorough. Once the ball appears, it checks the position, the Tags::BALL tag, the kinematic body, the entry in ballGos, the camera, IsThrowBall and the throw panel. Together these checks define what it means for a ball to wait on the slingshot.

The replacement gets much less attention. In the test with two drained balls, the present lines assert that newBall is set and that ballGos holds one entry. In the test where the last ball goes, the only assertion on the replacement is that newBall is set. Neither place looks at the ball itself.

That gap matters because a replacement is the more fragile of the two. BallsManager takes its balls from a pool and resets whatever a ball needs before it is placed. Any slip in that preparation probably shows on a later ball sooner than on the first one, and the later ball is the one that is barely checked.

Take a replacement that arrives with the tag "Untagged", which is the default tag of a SceneObject. Under the present lines newBall is set and ballGos.size() is 1, so the test passes. With the full set of checks, CompareTag(Tags::BALL) is false and the test fails. The same holds for a replacement that is missing from the camera's ballTR: today it passes, and afterwards CameraFollows reports it.

I could copy the first ball's assertions into the two replacement tests, but three copies would drift apart. A fixture method that takes the ball and states all the conditions is better, and CameraFollows already sets the pattern of a const helper there. The first test then calls the same method, so the first ball and its replacements are held to one definition.

Moving the checks must not weaken the first test. It asserts that ballGos has exactly one entry and that this entry is the ball. The helper cannot demand a size of one, because a ball can be waiting while another is in play, so it asks that the last entry is the ball. The first test keeps its own size check of 1, and the two together say exactly what it says now. The helper also compares newBall with the ball, which the first test does not do today.

In the helper, the non-empty check on ballGos has to be an ASSERT, because back() on an empty vector is undefined. An ASSERT returns from the helper only, so I put it last, where it cannot hide the other conditions. In the test of the last ball, the check on newBall has to become an ASSERT as well, because the Ref is dereferenced right after it.

One flag deserves a look before the replacement arrives. IsThrowBall means that a ball waits on the slingshot, and InputManager ignores flipper presses while it is set. If it simply stayed true from the first ball, checking it on the replacement would prove nothing. So the two-ball test also asserts that it is false 0.05 s before the respawn time ends, next to the existing check that newBall is empty. I do not add the same check for the throw panel, because when exactly it is hidden after a throw still has to be checked.

The second half of the work concerns requests that must be ignored. BallsManager documents three such rules: InstantiateBall places nothing while a ball waits, ExplodeBall refuses while the most recently added ball waits, and ExplodeBall with no ball in play brings no new ball. They protect the player from losing the ball under the finger and from stray balls, so they belong with the story of the slingshot. The opening comment of the tests lists the stages of a ball's life without these cases, so it has to mention them too.

For the loaded slingshot, I call InstantiateBall with the first ball waiting, run a frame, and expect the same ball in the same state, one entry in ballGos and an unchanged number of transforms followed by the camera. A method that did nothing at all would also pass that. The test therefore throws the ball and asks again, and this time a different ball must wait while the first stays at the front of the list. I let 0.6 s pass between the throw and the second request, so that whatever the slingshot does just after a throw is probably over.

For the refused explosion, checking right after the call is not enough, because objects are destroyed at the end of a frame and a replacement could be scheduled for later. The test waits for BallRespawnTime plus 0.1 s, holds the ball in a Ref in case it does get destroyed, and then applies the full check. Finally it throws the ball and reads a velocity of 45 along z, which is strength 0.5 times 90. That shows that the spared ball is still usable.

The explosion with no ball in play is the subtle one. After the last ball is lost, a replacement is already on its way, so a wrongly scheduled second ball could find the slingshot loaded and vanish without a trace. The test has to make such a ball visible. It calls ExplodeBall halfway through the respawn time, throws the replacement as soon as it has arrived, and then watches the empty slingshot for one more respawn time.

With a BallRespawnTime of 2 s, for example, the explosion comes about 1 s after the loss, and the replacement is there by about 2.1 s and is thrown at once. If the explosion wrongly scheduled a ball with the same delay, that ball would come at about 3 s, well inside the watch that ends at about 4.1 s. The thrown replacement cannot spoil the result: even if it were lost, its own replacement would come a full respawn time after that loss, when the watch is already over.

I leave out what a successful explosion does to the table, because its effect and its timing are a separate subject from a ball waiting on the slingshot. All the new expectations rest on documented behaviour of BallsManager and InputManager, and all waiting for a replacement is derived from the configured respawn time. The tests therefore keep their meaning if that value is tuned.

@@ -1,6 +1,8 @@
 /*
  * Follows balls through their life under BallsManager: the delayed first spawn, the wait on the
- * slingshot, the throw, the loss in the drain and the replacement. Time passes only when a test
+ * slingshot, the throw, the loss in the drain and the replacement. Requests that must change
+ * nothing are made as well: a second ball for a loaded slingshot, and an explosion while the only
+ * ball waits there or while no ball is in play. Time passes only when a test
  * runs frames or seconds on the rig's world, so delays are checked by stopping just before and
  * just after they end. A drained ball is noticed in a physics step, and the drain is off while a
  * ball waits, which is why tests throw first and let 0.6 s pass before they drain anything.
@@ -56,6 +58,20 @@
         return std::any_of(followed.begin(), followed.end(),
                            [&](const auto& transform) { return transform.Get() == &ball.GetTransform(); });
     }
+    // Everything that makes a ball ready to be thrown. The first ball and its replacements are held
+    // to the same list, so a replacement that is only half prepared does not pass.
+    void ExpectWaitingOnTheSlingshot(const SceneObject& ball) const {
+        EXPECT_EQ(rig.balls->newBall.Get(), &ball);
+        EXPECT_EQ(ball.GetTransform().Position(), TableRig::SpawnPoint);
+        EXPECT_TRUE(ball.CompareTag(Tags::BALL));
+        EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsKinematic());
+        EXPECT_TRUE(CameraFollows(ball));
+        EXPECT_TRUE(rig.input->IsThrowBall);
+        EXPECT_TRUE(rig.throwPanel->ActiveSelf());
+        // Other balls may be in play, but the waiting one was added last.
+        ASSERT_FALSE(rig.balls->ballGos.empty());
+        EXPECT_EQ(rig.balls->ballGos.back().Get(), &ball);
+    }
     // Puts balls inside the drain's trigger; they are reported after the next physics step.
     void Drain(std::initializer_list<SceneObject*> drained) {
         // The first ball goes to the drain's centre and each further one 2 units to the side, so
@@ -85,14 +101,8 @@
     // The ball can appear only on a frame, so the delay may be off by one frame of a sixtieth of a
     // second.
     EXPECT_NEAR(rig.world.GameTime() - firstFrame, 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(ball.GetTransform().Position(), TableRig::SpawnPoint);
-    EXPECT_TRUE(ball.CompareTag(Tags::BALL));
-    EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsKinematic());
-    ASSERT_EQ(rig.balls->ballGos.size(), 1u);
-    EXPECT_EQ(rig.balls->ballGos[0].Get(), &ball);
-    EXPECT_TRUE(CameraFollows(ball));
-    EXPECT_TRUE(rig.input->IsThrowBall);
-    EXPECT_TRUE(rig.throwPanel->ActiveSelf());
+    EXPECT_EQ(rig.balls->ballGos.size(), 1u);
+    ExpectWaitingOnTheSlingshot(ball);
 
     // A kinematic ball stays where it was placed.
     rig.world.RunSeconds(1);
@@ -144,8 +154,11 @@
     // its end, and the next run of 0.1 s crosses it.
     rig.world.RunSeconds(config->BallRespawnTime - 1.0 - 0.05);
     EXPECT_FALSE(rig.balls->newBall);
+    // Cleared by the throw, so finding it set below is the work of the replacement.
+    EXPECT_FALSE(rig.input->IsThrowBall);
     rig.world.RunSeconds(0.1);
     ASSERT_TRUE(rig.balls->newBall);
+    ExpectWaitingOnTheSlingshot(*rig.balls->newBall);
     EXPECT_EQ(rig.balls->ballGos.size(), 1u);
     // Long enough for a second scheduled spawn to show itself, had each of the two losses asked
     // for a ball of its own.
@@ -171,7 +184,9 @@
 
     Drain({&extra});
     rig.world.RunSeconds(config->BallRespawnTime + 0.1);
-    EXPECT_TRUE(rig.balls->newBall);
+    ASSERT_TRUE(rig.balls->newBall);
+    ExpectWaitingOnTheSlingshot(*rig.balls->newBall);
+    EXPECT_EQ(rig.balls->ballGos.size(), 1u);
 }
 
 TEST(BallsManagerBaseTest, EachDrainedBallCostsTheBaseOneHitPointOnlyWhenTheRuleIsSet) {
@@ -235,5 +250,70 @@
     EXPECT_TRUE(rig.drainTrigger->Enabled());
 }
 
+TEST_F(BallsManagerTest, ALoadedSlingshotTakesNoSecondBallButAnEmptyOneDoes) {
+    SceneObject& first = rig.WaitForFirstBall();
+    const auto followed = rig.cameraManager->ballTR.size();
+    rig.balls->InstantiateBall();
+    rig.world.Frame();
+    ExpectWaitingOnTheSlingshot(first);
+    EXPECT_EQ(rig.balls->ballGos.size(), 1u);
+    EXPECT_EQ(rig.cameraManager->ballTR.size(), followed);
+
+    // The same request is met once the slingshot is empty, although the first ball is still in
+    // play: only a waiting ball stands in its way.
+    rig.ThrowSoftly();
+    rig.world.RunSeconds(0.6);
+    rig.balls->InstantiateBall();
+    rig.world.Frame();
+    ASSERT_TRUE(rig.balls->newBall);
+    EXPECT_NE(rig.balls->newBall.Get(), &first);
+    ExpectWaitingOnTheSlingshot(*rig.balls->newBall);
+    ASSERT_EQ(rig.balls->ballGos.size(), 2u);
+    EXPECT_EQ(rig.balls->ballGos[0].Get(), &first);
+}
+
+TEST_F(BallsManagerTest, ExplodeBallSparesTheBallWaitingOnTheSlingshot) {
+    // Held as Ref so that a ball blown up by mistake fails the test instead of dangling.
+    engine::Ref<SceneObject> ball = &rig.WaitForFirstBall();
+    rig.balls->ExplodeBall();
+    // Long enough for the ball to be removed and for a new one to be scheduled and arrive.
+    rig.world.RunSeconds(config->BallRespawnTime + 0.1);
+    ASSERT_TRUE(ball);
+    ExpectWaitingOnTheSlingshot(*ball);
+    EXPECT_EQ(rig.balls->ballGos.size(), 1u);
+
+    // It can still be thrown, at 0.5 * 90 = 45.
+    rig.balls->ThrowBallInDirection(Vector3(0, 0, 1), 0.5f);
+    EXPECT_FALSE(ball->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().z, 45, 1e-4);
+}
+
+TEST_F(BallsManagerTest, ExplodeBallWithNoBallInPlayBringsNoBallOfItsOwn) {
+    SceneObject& ball = rig.WaitForFirstBall();
+    rig.ThrowSoftly();
+    rig.world.RunSeconds(0.6);
+    Drain({&ball});
+    rig.world.Frame();
+    ASSERT_TRUE(rig.balls->ballGos.empty());
+
+    // Halfway to the replacement, so that a ball scheduled by the explosion would come well after
+    // it and not be turned away by a loaded slingshot.
+    rig.world.RunSeconds(config->BallRespawnTime / 2);
+    rig.balls->ExplodeBall();
+    EXPECT_FALSE(rig.balls->newBall);
+    EXPECT_TRUE(rig.balls->ballGos.empty());
+
+    // The replacement for the lost ball comes at its own time.
+    rig.world.RunSeconds(config->BallRespawnTime / 2 + 0.1);
+    ASSERT_TRUE(rig.balls->newBall);
+    ExpectWaitingOnTheSlingshot(*rig.balls->newBall);
+
+    // With the slingshot empty again a stray ball would show. The wait is too short for the thrown
+    // ball to be lost and replaced.
+    rig.balls->ThrowBallInDirection(Vector3(0, 0, 1), 0.1f);
+    rig.world.RunSeconds(config->BallRespawnTime);
+    EXPECT_FALSE(rig.balls->newBall);
+}
+
 }  // namespace
 }  // namespace game
